The text helpers repeat the same scans. Upper and Lower copy and fold in identical loops, Trim and TrimSpaces use the same pair of loops and differ only in which characters they remove, and EqualsNoCase and StartsWithNoCase go through a sort order that they then throw away, testing lengths again on the way. A correction to one scan is easily missed in its twin. Please restructure these functions so that the case mapping, trimming and case-insensitive matching are each written once. Callers must get exactly the results they get today, including the sort order and views into their own buffer.

These helpers decide how names are matched in much of the program: table and column names, file extensions, status words and text typed into controls. Their results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that the same scan appears several times with one token changed, and that the simple yes/no questions take a detour through a three-way comparison.

The duplication is easiest to see in pairs. Upper and Lower both copy the text, loop over the copy and return it, and they differ only in calling UpperChar or LowerChar. Trim and TrimSpaces both shrink a view from the front and then from the back, one byte at a time. The first asks IsBlank and the second compares with a single space. Each pair is one algorithm with one parameter, so I want a helper that takes that parameter: MapBytes takes the per-byte function, and TrimAny takes the set of bytes to drop.

The comparisons hide a similar repetition. StartsWithNoCase checks that the text is long enough, cuts a piece of the prefix's length and hands it to EqualsNoCase. That function compares the sizes again and calls CompareNoCase, which works out the shorter size and, if no byte differs, compares the sizes once more. All of that produces -1, 0 or 1, of which only "is it 0" is used. What these functions really share is the question of how many leading bytes two texts have in common when letter case is ignored. CommonPrefixNoCase answers exactly that.

With that count, each caller becomes a short statement. Two texts are equal if their sizes match and the shared length is the whole of a. A text starts with a prefix if the shared length equals the prefix's size. No separate length test is needed there, because the count can never exceed the shorter text, so a prefix longer than the text can never be reached. An empty prefix gives a shared length of 0, which equals its size, so the answer stays true as it is now. CompareNoCase uses the count as the index of the first difference and falls back to the sizes when the count reaches the end of either text.

For the trims I considered passing a predicate, which would keep IsBlank. A set of characters is simpler, because string_view already offers find_first_not_of and find_last_not_of, and the two trims then differ only in the string they pass. The six blanks from IsBlank move unchanged into kBlanks: space, tab, line feed, carriage return, vertical tab and form feed. A zero byte is not in that set, just as IsBlank does not accept it, since the view built from the literal stops before its terminator.

The case that needs care is a text made only of unwanted bytes. The present loop removes the prefix until nothing is left, so the result is an empty view positioned at the end of the caller's text. Returning a default string_view would also be empty, but it would have a null data pointer, and a caller that does pointer arithmetic on the result would notice. TrimAny therefore returns text.substr(text.size()), which is the same position as before. For an empty input, that is simply the input again.

Take Trim on a nine-byte text consisting of a tab, a space, "Name", a space, a carriage return and a line feed. Today two bytes are removed from the front and three from the back, leaving "Name". In the new form the first wanted byte is at index 2 and the last is at index 5, so the result is the four bytes from index 2, again "Name". TrimSpaces on the same text returns all nine bytes in both forms, because the outermost bytes are a tab and a line feed and neither is a space.

For ordering, take "ab" against "ABC". The present loop finds no difference in two bytes and returns -1 because the first text is shorter. The new code gets a shared length of 2, which is not below the size of "ab", and reaches the same size comparison. For a byte of value 233 against "z", the shared length is 0 and the unsigned casts still apply, so 233 against 122 gives 1 as before. The casts have to stay in CompareNoCase, since plain char may be signed. The shared scan only tests for equality, where signedness makes no difference. StartsWithNoCase on "AccountRef_ListID" with "accountref_" gets a shared length of 11, the size of the prefix, and answers true in both forms.

The function signatures stay as they are, so callers such as the query comparison that returns CompareNoCase directly need no change. The opening comment says that the yes/no comparisons come down to CompareNoCase, which stops being true, so it has to name the shared helpers instead. The new helpers belong in the unnamed namespace, because nothing outside needs to call them.

Tests should pin the edges rather than the ordinary words. For the trims, that means an empty text, a text of blanks only with the position of the resulting view checked, and a tab outside spaces for TrimSpaces. For the comparisons, it means an empty prefix, a prefix longer than the text, a difference in the last byte, and a byte above 127 against an ASCII letter in both directions. These should hold before and after the restructuring, which makes them a direct check that no result has moved.

@@ -1,7 +1,7 @@
 /*
  * Folds case, trims, compares and hashes text byte by byte, without the locale-dependent C library
- * functions. The yes/no comparisons all come down to CompareNoCase. The trims return views into
- * the caller's buffer, so a result must not outlive that text.
+ * functions. The comparisons all come down to CommonPrefixNoCase, and both trims to TrimAny. The
+ * trims return views into the caller's buffer, so a result must not outlive that text.
  */
 #include "platform/com/text.h"
 
@@ -17,54 +17,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The ASCII blanks that Trim takes off.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// A copy of `text` with each byte passed through `map`.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// `text` without the leading and trailing bytes that occur in `unwanted`.
+std::string_view TrimAny(std::string_view text, std::string_view unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    // Nothing to keep: the empty view at the end of the text still points into its buffer.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of leading bytes that `a` and `b` share, ignoring ASCII letter case. It is never
+// more than the size of the shorter text.
+size_t CommonPrefixNoCase(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < n && LowerChar(a[i]) == LowerChar(b[i])) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = UpperChar(c);
-    return out;
+    return MapBytes(text, UpperChar);
 }
 
 std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerChar(c);
-    return out;
+    return MapBytes(text, LowerChar);
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimAny(text, kBlanks);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return TrimAny(text, " ");
 }
 
 // Bytes compare as unsigned after folding to lower case, so those above 127 sort after all ASCII.
 // When one text is the start of the other, the shorter sorts first: "ab" against "ABC" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t i = CommonPrefixNoCase(a, b);
+    if (i < a.size() && i < b.size()) {
         const unsigned char x = static_cast<unsigned char>(LowerChar(a[i]));
         const unsigned char y = static_cast<unsigned char>(LowerChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return a.size() == b.size() && CommonPrefixNoCase(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return CommonPrefixNoCase(text, prefix) == prefix.size();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
